When one `Animator::animate()` call runs inside the changes of another and both touch the same view, the outer call can lose its part. If the outer changes set a view's alpha and then start an inner animation that moves the same view, the alpha jumps to its new value instead of fading over the outer duration. The same happens for center, bounds, transform and background colour. A property that only the outer changes touched should animate with the outer timing, whatever order the statements come in. A property the inner call animates should stay with the inner call.

`Animator::animate()` finds what to animate by comparison. It records a `State::Before` for every view, runs `changes()`, then walks the views again and starts a record for each property whose model value differs from the recorded one. Nested calls are handled through `st.levels`: each call pushes its own map while its changes run, so an inner call can reach the maps of the calls around it.

The problem is in how the inner call reports back. After it has started its records for a view, it goes through every outer map and overwrites all five model values there with the view's present ones: center, bounds, transform, alpha and background. The condition for doing so is the single flag `changed`, which is true as soon as any one property differed. So an inner call that only moved a view also tells the outer call that the view's alpha, transform and the rest are already accounted for.

That is wrong for a property the outer changes had set before the inner call began. The inner snapshot was taken after that assignment, so the inner comparison sees no difference and starts nothing for it. The outer snapshot held the old value, but it has now been overwritten with the new one, so the outer comparison sees no difference either. Neither call animates the property, and the screen shows the model value at once.

Take a view with alpha 1 and center (50, 50). The outer call has a duration of 1 second; its changes set alpha to 0 and then make an inner call of 0.3 seconds that sets the center to (150, 50). At present the inner call starts a center record and writes center (150, 50) and alpha 0 into the outer map. The outer call then compares alpha 0 with 0 and starts nothing, so the view vanishes immediately and its movement is never seen.

With the property-wise rule the inner call writes only the center into the outer map. The outer call compares alpha 0 with the recorded 1 and starts a record from 1 to 0 over its own second. With the default ease-in-ease-out curve, which is symmetric about its middle, the view shows alpha 0.5 half a second in. The center compares equal at (150, 50), so the outer call does not replace the inner movement.

The order of statements makes the defect easy to miss. If the same outer changes call the inner `animate()` first and set alpha to 0 afterwards, the inner call writes alpha 1 into the outer map, which is what it held anyway, and the later assignment is noticed. That version fades correctly today. Two blocks that describe the same result should not look different on screen because of which statement comes first.

The smallest remedy would be five flags, or five copies of the loop over `st.levels`, one inside each comparison. I prefer to tie the three steps together for one property: compare, start the record, and hand the new model value to the outer levels. A small template, `startChanged`, does this with a pointer to the property in `State::Before`. For that to work, the model value and the shown value of a property have to sit side by side, so I group them in a pair called `Was` instead of keeping ten separate fields. The property that is written outwards is then always the one that was just animated.

Another idea would be to stop writing to the outer maps and have the outer call skip any property that already has a record from an inner group. That breaks when the outer changes set the same property again after the inner call, because the outer call must then take it over. Keeping the outer model value up to date handles this: after the inner call the outer map holds the inner target, and a later assignment differs from it. The outer record then starts from the shown value of the outer snapshot, as it does now.

When both calls change the same property, with the outer assignment first, the result stays as it is. The inner record starts from the value the view presented when the inner call was made, and the outer call finds the property equal to what the inner call wrote. I leave this alone, since the documented rule is that an animation starts from the value shown at its own call. The `serial()` check also has to remain in the outward step, because an outer map may hold an address that a newer view has since reused, or may lack a view made during the changes. With three levels the loop still visits each outer map, now for the one property.

The flags `changed` and `any` lose their purpose. `startRecord` increments `group->live` for each record it starts, and the group is new in this call, so `group->live > 0` after the walk says exactly that something was started. The request for frames therefore depends on the same fact as before. The comparison for alpha becomes an `==` test with an early return, which for a double selects the same cases as the present `!=`.

One consequence reaches callers. In the example the outer group holds no record today, so its completion simply runs with true after one second. Once it owns the alpha record, that completion also follows the record's fate: if alpha is changed outside an animation halfway through, the completion reports false early, as `animate()` documents. `View::pendingAnimations()` counts completions, and each call still creates a single group, so an undisturbed nested call should give the same count.

A test should use the manual clock and run the example above. It should check alpha 1 at the start, 0.5 at half a second and 0 at the end, and the center arriving at (150, 50) after 0.3 seconds. I would repeat it with the two statements swapped and expect the same values. A further case should have the inner call change alpha while the outer changes set the transform or the background first. A last one should set one property in both calls and confirm that the inner duration governs it.

@@ -154,20 +154,22 @@
     bool frameAsked = false;
     double transitionEnd = -1;
     Animator::Snapshotter snapshotter;
-    // The model values before the changes of each animate() under way
+    // One property before an animate()'s changes: its model value and the
+    // value shown.
+    template <class T>
+    struct Was {
+        T model;
+        T shown;
+    };
+    // The values before the changes of each animate() under way
     // (an animate() inside another's changes is one more level).
     struct Before {
         std::uint64_t serial;
-        Point center;
-        Rect bounds;
-        AffineTransform transform;
-        double alpha;
-        Color background;
-        Point shownCenter;
-        Rect shownBounds;
-        AffineTransform shownTransform;
-        double shownAlpha;
-        Color shownBackground;
+        Was<Point> center;
+        Was<Rect> bounds;
+        Was<AffineTransform> transform;
+        Was<double> alpha;
+        Was<Color> background;
     };
     std::vector<std::unordered_map<View*, Before>*> levels;
 };
@@ -256,6 +258,23 @@
     a.group = group;
     slot = a;
     ++group->live;
+}
+
+// Animates one property of a view if an animate()'s changes gave it a new
+// model value. The animate()s around that one then take this property as it
+// now is; what they changed of the view's other properties stays theirs.
+template <class T>
+void startChanged(View& view, std::optional<PropertyAnimation<T>> Presentation::*member, const State::Before& before,
+                  State::Was<T> State::Before::*property, const T& now, const Animator::Timing& timing,
+                  const std::shared_ptr<AnimationGroup>& group) {
+    const State::Was<T>& was = before.*property;
+    if (was.model == now) return;
+    startRecord(view, member, was.shown, now, timing, group);
+    for (auto* outer : state().levels) {
+        auto o = outer->find(&view);
+        if (o == outer->end() || o->second.serial != view.serial()) continue;
+        (o->second.*property).model = now;
+    }
 }
 
 void stopFramesWhenStill();
@@ -377,10 +396,12 @@
     if (changes) {
         before.reserve(1024);
         View::forEachView([&](View& v) {
-            before.emplace(&v, State::Before{v.serial(), v.center(), v.bounds(), v.transform(), v.alpha,
-                                             v.backgroundColor, v.presentedCenter(), v.presentedBounds(),
-                                             v.presentedTransform(), v.presentedAlpha(),
-                                             v.presentedBackgroundColor()});
+            before.emplace(&v, State::Before{v.serial(),
+                                             {v.center(), v.presentedCenter()},
+                                             {v.bounds(), v.presentedBounds()},
+                                             {v.transform(), v.presentedTransform()},
+                                             {v.alpha, v.presentedAlpha()},
+                                             {v.backgroundColor, v.presentedBackgroundColor()}});
         });
         st.levels.push_back(&before);
         changes();
@@ -388,46 +409,17 @@
     }
     auto group = newGroup(timing, std::move(completion));
     if (!changes) return;
-    bool any = false;
     View::forEachView([&](View& v) {
         auto it = before.find(&v);
         if (it == before.end() || it->second.serial != v.serial()) return;  // made by the changes
         const State::Before& b = it->second;
-        bool changed = false;
-        if (!(v.center() == b.center)) {
-            startRecord(v, &Presentation::center, b.shownCenter, v.center(), timing, group);
-            changed = true;
-        }
-        if (!(v.bounds() == b.bounds)) {
-            startRecord(v, &Presentation::bounds, b.shownBounds, v.bounds(), timing, group);
-            changed = true;
-        }
-        if (!(v.transform() == b.transform)) {
-            startRecord(v, &Presentation::transform, b.shownTransform, v.transform(), timing, group);
-            changed = true;
-        }
-        if (v.alpha != b.alpha) {
-            startRecord(v, &Presentation::alpha, b.shownAlpha, v.alpha, timing, group);
-            changed = true;
-        }
-        if (!(v.backgroundColor == b.background)) {
-            startRecord(v, &Presentation::background, b.shownBackground, v.backgroundColor, timing, group);
-            changed = true;
-        }
-        if (!changed) return;
-        any = true;
-        // An animate() around this one takes these values as they now are.
-        for (auto* outer : st.levels) {
-            auto o = outer->find(&v);
-            if (o == outer->end() || o->second.serial != v.serial()) continue;
-            o->second.center = v.center();
-            o->second.bounds = v.bounds();
-            o->second.transform = v.transform();
-            o->second.alpha = v.alpha;
-            o->second.background = v.backgroundColor;
-        }
+        startChanged(v, &Presentation::center, b, &State::Before::center, v.center(), timing, group);
+        startChanged(v, &Presentation::bounds, b, &State::Before::bounds, v.bounds(), timing, group);
+        startChanged(v, &Presentation::transform, b, &State::Before::transform, v.transform(), timing, group);
+        startChanged(v, &Presentation::alpha, b, &State::Before::alpha, v.alpha, timing, group);
+        startChanged(v, &Presentation::background, b, &State::Before::background, v.backgroundColor, timing, group);
     });
-    if (any) askFrames();
+    if (group->live > 0) askFrames();
 }
 
 namespace {
